The site tests check parts of a take but leave much of its course open. Nothing pins how a take begins or is abandoned, that a search passes over sites that are not alert, how a slot number leads back to its site, or which states count as live. Alert and calm distances are tried along one axis, and the rounding of the score and faith rewards is thinly covered. Please cover these, along with one take followed from the search to the gone site, so that a regression shows up at the step that caused it. Existing checks must stay.

A take is a chain of small steps. An actor searches for a site, the site is bound to it, the take begins, the resistance wears down, the rewards are paid, and a wave clears the enemies until the site is gone. The tests look at some links of this chain, but BeginSiteTaking, AbandonSiteTaking and SiteAt are public functions in sites.h that have no case of their own here. I want each link pinned, and then one test that joins them.

I considered writing only the joined test. It would touch most of the functions, but a failure in it would not say much: a wrong final score could come from the taking gain, the faith bonus or the wave. So small tables come first and carry the boundary values, while the joined test uses a single ordinary input and checks the hand-over between steps.

Several rules depend only on the site's state, so I list the seven values of SiteStateValue once, in EverySiteState, and loop over them. LiveSiteCount should count idle, alert, being taken and taken, which gives 4 when one site of each state is in the table. Free, gone and anti-purified sites must not count. I also fill the whole table, because a loop that stops one record short would still give 4 in the small case.

The live count matters to the wave as well. TakenSiteRunsItsWaveWithTheCountFrozenAndIsGoneAt96 checks today that the site is still taken at timer 96 and gone one frame later. It does not say what that means for the count. Adding LiveSiteCount there gives 1 before the last frame and 0 after it, which is the moment the site stops being live.

SiteAt turns a slot number into a site, or into none when the slot is outside the table. The inputs worth pinning are 0 and 79 inside, and -1 and 80 just outside. I add 255 because it is the group value that stands for no owning site in ObjectRecord, so an unbound actor's group must not yield a record. The two ends of the 32-bit range complete the list.

For the approach, sites.h gives squared limits: 214 squared is 45,796 and 235 squared is 55,225. A heroine at offset (200, 76) is at 45,776 and must alert an idle site, while (200, 77) is at 45,929 and must not. The other limit works the same way: (-200, -123) gives 55,129 and leaves an alert site alert, and (-200, -124) gives 55,376 and calms it. A mistake such as comparing each axis separately would pass on purely horizontal positions, but it fails on these. I reset the site before each half of a case, so the idle and alert rules are judged independently.

FindSiteNear is documented as finding an alert site, so the loop over the states expects success only for SiteAlert. The same loop covers binding. A failed search must leave the heroine's group at 255 and the site's taker at 9, and a successful one must write 3 and 0. I choose odd starting values on purpose, since a taker that already reads 0 would hide a missing write.

The search radius is inclusive, and it arrives as a uint8_t. Offset (30, 40) is exactly 50 away, so radius 50 finds the site and radius 49 does not. At the top of the type, 255 pixels is found with radius 255, but 256 is not, and neither is (-255, 1), whose squared distance is one more than 65,025. Radius 0 still finds a site the heroine stands on. I keep these calls as tests only, because binding is already covered by the state loop.

In BeingTakenFallsBackWhenTheTakerStops the comment says that a take holds only in state 3 with kind 4 or 5, yet the failing rows try kind 3, state 0 and taker 200. I add kind 6 on the other side of the allowed kinds, states 2 and 4 on either side of 3, and takers 2 and 255. Taker 2 is the interesting one, since it is the first index past the two actors and an off-by-one bound would read beyond the array. The failure text prints taker and kind only, so it has to print the state too, or the new rows could not be told apart.

Beginning a take sets the state to being taken and the timer to 0. Abandoning one returns the site to idle only if it was being taken, so each of the other six states must come through unchanged. That condition is worth a loop, because an unconditional reset would bring a taken or gone site back. After an abandoned take I also run one frame with the heroine on the site and expect it to turn alert and be found again. I do not state what happens to the resistance on abandoning, since the header leaves that open.

The present wear test starts at 1 and shows that a resistance of 0 stays there. It does not show that an ordinary take lasts as long as its resistance. I infer a step of one from the header's remark about a wrap to 255, which is what subtracting one from an unsigned 0 would give. Starting from 2, 100 and 255, each call must lower the value by one, and only the call that reaches 0 may return true.

For the score I call SiteTakingGain directly. With faith 99 and no live enemies the formula gives 0.9801, which truncates to 0, while faith 101 gives 1.0201 and so 1. I avoid new products that land on a whole number, because their result would hinge on the last bit of single precision. Faith 46341 with no enemies gives about 214,748.83, comfortably inside its integer, and its square still passes 2^31. SiteTakingFaith has its own rounding: one live enemy adds 152, because trunc(-2.5) is -2, and 255 enemies add 787. Faith 9211 with 255 enemies ends at 9998, 9212 reaches 9999 exactly, and 9213 is capped there.

TakeRewardsKnownAnswers then needs the same edges at the level of the completed take. The present row with faith 0 shows that a gain of zero still counts one point. Faith 99 shows it for a taker who has some faith: the score goes from 0 to 1 and the faith to 249. Faith 101 also ends at score 1, this time from a real gain of 1. A score of 999999599 plus 400 reaches 999999999 without being cut. The test also sets site.liveEnemies and never looks at it again, although the wave scores with that count, so I check that it is kept.

The joined take uses faith 1000 and a count of 3. The search binds slot 2, the wear ends on frame 100, and completion returns 400 and raises the faith to 1157. While the site is being taken, the partner stands on it and must not find it. The wave then fells two enemies, and each must score at the new faith and the kept count, so the final score is 400 plus twice SiteWaveGain(1157, 3). Setting the count to 3 with only two enemies in the pool makes a recount visible. After 96 frames the site is still taken, and one more makes it gone.

@@ -2,7 +2,8 @@
  * Tests the site logic one function at a time on the actor fixture's in-memory state. It covers
  * site creation and placement, the spawn cadence, wave and taking gains, and the wave that clears
  * a taken site's enemies. It also covers state changes driven by the heroine's distance and by the
- * taker, and lap flow with its lines, gates and clear. Each test writes the tables it needs
+ * taker, the take from the search for a site through its rewards to the gone site, and lap flow
+ * with its lines, gates and clear. Each test writes the tables it needs
  * through PutSite, PutHostile and MapGroups, then calls the function under test directly or steps
  * UpdateSites frame by frame through RunSites. Most cases are known-answer tables checked in a
  * loop, with the input echoed on failure.
@@ -22,6 +23,11 @@
 #include "stage/sites.h"
 
 namespace {
+
+// The seven values of SiteStateValue, for the rules that depend on the state alone.
+constexpr uint8_t EverySiteState[] = {
+    SiteFree, SiteIdle, SiteAlert, SiteBeingTaken, SiteTaken, SiteGone, SiteAntiPurified,
+};
 
 // Shared by every test below; the helpers overwrite whole records with memset, so nothing from an
 // earlier case leaks into a later one.
@@ -186,6 +192,26 @@
     EXPECT_EQ(site.x, static_cast<float>(StageMap.SitePoints[2][0][expected].x + 16));
 }
 
+TEST_F(SitesTest, LiveSitesAreTheIdleAlertAndTakenOnes) {
+    EXPECT_EQ(LiveSiteCount(), 0);
+    int slot = 0;
+    for (uint8_t state : EverySiteState) PutSite(slot++, state);
+    // Idle, alert, being taken and taken count; free, gone and anti-purified do not.
+    EXPECT_EQ(LiveSiteCount(), 4);
+    // The last record of the table counts like any other.
+    PutSite(SiteTableSize - 1, SiteIdle);
+    EXPECT_EQ(LiveSiteCount(), 5);
+    for (int i = 0; i < SiteTableSize; ++i) PutSite(i, SiteTaken);
+    EXPECT_EQ(LiveSiteCount(), SiteTableSize);
+}
+
+TEST_F(SitesTest, SiteAtGivesTheRecordOrNoneOutsideTheTable) {
+    for (int32_t slot : {0, 1, SiteTableSize - 1}) EXPECT_EQ(SiteAt(slot), &SiteTable[slot]) << slot;
+    // 255 is the group of an object that no site owns.
+    for (int32_t slot : {-1, SiteTableSize, 255, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(SiteAt(slot), nullptr) << slot;
+}
+
 // The cases give these periods. One site gives 400 at level 0, 240 at levels 1000 to 1999 and 320
 // at 2000; two sites give 600; 0, 3, 5 or 7 sites give 1000. Only the first 120 frames of each
 // period spawn, every 8th, 12th or 16th t, and not at all once live enemies reach a limit. For
@@ -299,8 +325,11 @@
     EXPECT_EQ(HostilePool[2].state, 1);
     EXPECT_EQ(site.state, SiteTaken);
     EXPECT_EQ(site.timer, 96);
+    // The site stays live through its wave and stops counting on the frame it goes.
+    EXPECT_EQ(LiveSiteCount(), 1);
     RunSites(1);
     EXPECT_EQ(site.state, SiteGone);
+    EXPECT_EQ(LiveSiteCount(), 0);
     // Two enemies fell, each scored at the frozen count of 7; the third, past the last radius,
     // survived the wave.
     EXPECT_EQ(CurrentRunRecord.score, 2 * SiteWaveGain(Heroine.value, 7));
@@ -327,6 +356,36 @@
     Heroine.x = 400 + 215;
     RunSites(1);
     EXPECT_EQ(idle.state, SiteIdle);  // 215 px does not alert
+}
+
+// Both limits are squared distances: 214 squared is 45,796 and 235 squared is 55,225. So the offset
+// (200, 76), at 45,776, alerts and (200, 77), at 45,929, does not; (-200, -123), at 55,129, stays
+// alert and (-200, -124), at 55,376, calms.
+TEST_F(SitesTest, AlertAndCalmDistancesHoldInAnyDirection) {
+    struct Case {
+        int dx, dy;       // the heroine's offset from the site
+        bool alerts;      // an idle site turns alert
+        bool staysAlert;  // an alert site stays alert
+    } cases[] = {
+        {0, 0, true, true},        {-214, 0, true, true},      {0, -214, true, true},
+        {0, 215, false, true},     {0, -235, false, true},     {-236, 0, false, false},
+        {0, 236, false, false},    {200, 76, true, true},      {200, 77, false, true},
+        {-200, -123, false, true}, {-200, -124, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+        Heroine.x = static_cast<float>(400 + c.dx);
+        Heroine.y = static_cast<float>(300 + c.dy);
+        // Each half starts from a fresh site, so neither rule sees what the other left.
+        PutSite(0, SiteIdle, 400, 300);
+        LapFrame = 30;
+        RunSites(1);
+        EXPECT_EQ(SiteTable[0].state, c.alerts ? SiteAlert : SiteIdle);
+        PutSite(0, SiteAlert, 400, 300);
+        LapFrame = 30;
+        RunSites(1);
+        EXPECT_EQ(SiteTable[0].state, c.staysAlert ? SiteAlert : SiteIdle);
+    }
 }
 
 TEST_F(SitesTest, EventPauseHoldsIdleSitesButNotTheirTimerOrSmoke) {
@@ -349,15 +408,17 @@
     EXPECT_EQ(site.state, SiteAlert);
 }
 
-// A take holds only while the taker is in state 3 with kind 4 or 5; kind 3, state 0 or a taker
-// index of 200 send the site back to idle within one frame.
+// A take holds only while the taker is in state 3 with kind 4 or 5; a kind or state on either side
+// of these, or a taker index past the two actors, sends the site back to idle within one frame.
 TEST_F(SitesTest, BeingTakenFallsBackWhenTheTakerStops) {
     struct Case {
         uint8_t taker, state, kind;
         bool keeps;
     } cases[] = {
         {0, 3, 4, true}, {0, 3, 5, true},  {0, 3, 3, false},
-        {0, 0, 4, false}, {200, 3, 4, false},  // a taker outside the actors is none
+        {0, 3, 6, false}, {0, 0, 4, false}, {0, 2, 4, false}, {0, 4, 4, false},
+        // a taker outside the actors is none; 2 is the first such index
+        {2, 3, 4, false}, {200, 3, 4, false}, {255, 3, 4, false},
     };
     for (const Case& c : cases) {
         SiteRecord& site = PutSite(0, SiteBeingTaken);
@@ -366,8 +427,37 @@
         Heroine.kind = c.kind;
         LapFrame = 30;
         RunSites(1);
-        EXPECT_EQ(site.state, c.keeps ? SiteBeingTaken : SiteIdle) << int(c.taker) << " " << int(c.kind);
-    }
+        EXPECT_EQ(site.state, c.keeps ? SiteBeingTaken : SiteIdle)
+            << int(c.taker) << " " << int(c.state) << " " << int(c.kind);
+    }
+}
+
+TEST_F(SitesTest, ATakeBeginsAtTimerZeroAndOnlyARunningOneIsAbandoned) {
+    SiteRecord& begun = PutSite(0, SiteAlert);
+    BeginSiteTaking(begun);
+    EXPECT_EQ(begun.state, SiteBeingTaken);
+    EXPECT_EQ(begun.timer, 0);
+
+    // A taken or gone site must not come back as an idle one.
+    for (uint8_t state : EverySiteState) {
+        SiteRecord& site = PutSite(1, state);
+        AbandonSiteTaking(site);
+        const int expected = state == SiteBeingTaken ? int{SiteIdle} : int{state};
+        EXPECT_EQ(site.state, expected) << int(state);
+    }
+    PutSite(1, SiteGone);
+
+    // With the heroine still beside it, the abandoned site is alert again a frame later and can be
+    // found for another take.
+    AbandonSiteTaking(begun);
+    EXPECT_EQ(begun.state, SiteIdle);
+    Heroine.x = 400;
+    Heroine.y = 300;
+    LapFrame = 30;
+    RunSites(1);
+    EXPECT_EQ(begun.state, SiteAlert);
+    EXPECT_TRUE(FindSiteNear(&Heroine, 42, 0));
+    EXPECT_EQ(Heroine.group, 0);
 }
 
 TEST_F(SitesTest, LapFlowCreatesGroupsEndsLapsAndOpensGates) {
@@ -539,6 +629,44 @@
     EXPECT_FALSE(FindSiteNear(&Heroine, 42, 1));
 }
 
+TEST_F(SitesTest, FindSiteNearFindsAndBindsOnlyAlertSites) {
+    Heroine.x = 400;
+    Heroine.y = 300;
+    for (uint8_t state : EverySiteState) {
+        SCOPED_TRACE(int(state));
+        SiteRecord& site = PutSite(3, state, 400, 300);
+        // Neither value is one that a bind writes, so a refused search shows it wrote nothing.
+        site.taker = 9;
+        Heroine.group = 255;
+        const bool alert = state == SiteAlert;
+        EXPECT_EQ(FindSiteNear(&Heroine, 42, 1), alert);
+        EXPECT_EQ(FindSiteNear(&Heroine, 42, 0), alert);
+        EXPECT_EQ(Heroine.group, alert ? 3 : 255);
+        EXPECT_EQ(site.taker, alert ? 0 : 9);
+    }
+}
+
+TEST_F(SitesTest, FindSiteNearIncludesItsRadiusInAnyDirection) {
+    struct Case {
+        int dx, dy;
+        uint8_t radius;
+        bool found;
+    } cases[] = {
+        {0, 0, 0, true},       {1, 0, 0, false},       // radius 0 is the site's own pixel
+        {30, 40, 50, true},    {-30, -40, 50, true},   // exactly 50 px on a slant
+        {30, 40, 49, false},
+        {0, 255, 255, true},   {0, 256, 255, false},   // the largest radius there is
+        {-255, 1, 255, false},                         // one more than 255 squared
+    };
+    PutSite(0, SiteAlert, 400, 300);
+    for (const Case& c : cases) {
+        Heroine.x = static_cast<float>(400 + c.dx);
+        Heroine.y = static_cast<float>(300 + c.dy);
+        EXPECT_EQ(FindSiteNear(&Heroine, c.radius, 1), c.found)
+            << c.dx << " " << c.dy << " radius " << int(c.radius);
+    }
+}
+
 // The lap-7 gates wait for exactly one untaken site: on stage 0, one gives gate 1 and two give
 // none.
 TEST_F(SitesTest, GatesByStageAndLap) {
@@ -609,6 +737,52 @@
     EXPECT_EQ(site.resistance, 0);
 }
 
+TEST_F(SitesTest, ResistanceWearsByOneAFrameAndEndsOnTheLast) {
+    for (int start : {2, 100, 255}) {
+        SCOPED_TRACE(start);
+        SiteRecord& site = PutSite(0, SiteBeingTaken);
+        site.resistance = static_cast<uint8_t>(start);
+        for (int left = start - 1; left >= 0; --left) {
+            const bool worn = WearSiteResistance(site);
+            ASSERT_EQ(site.resistance, left);
+            ASSERT_EQ(worn, left == 0) << "left " << left;
+        }
+    }
+}
+
+TEST_F(SitesTest, TakingGainKnownAnswers) {
+    struct Case {
+        int32_t faith;
+        uint8_t live;
+        int32_t gain;
+    } cases[] = {
+        {0, 255, 0},         // without faith the enemies add nothing
+        {99, 0, 0},          // 0.9801
+        {101, 0, 1},         // 1.0201
+        {777, 4, 301},       // 0.603729 x 500 = 301.86
+        {1234, 0, 152},      // 152.28
+        {3333, 9, 11108},    // 11.108889 x 1000
+        {46341, 0, 214748},  // the square passes 2^31
+    };
+    for (const Case& c : cases) EXPECT_EQ(SiteTakingGain(c.faith, c.live), c.gain) << c.faith;
+}
+
+// Each live enemy is worth two and a half points of faith, the half dropped from the total: one
+// enemy gives 150 + 2 and 255 enemies give 150 + 637.
+TEST_F(SitesTest, TakingFaithKnownAnswers) {
+    struct Case {
+        int32_t faith;
+        uint8_t live;
+        int32_t after;
+    } cases[] = {
+        {0, 0, 150},       {0, 1, 152},       {0, 2, 155},       {0, 255, 787},
+        {9848, 0, 9998},   {9849, 0, 9999},   {9850, 0, 9999},   // the cap without enemies
+        {9211, 255, 9998}, {9212, 255, 9999}, {9213, 255, 9999}, // and with the most of them
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SiteTakingFaith(c.faith, c.live), c.after) << c.faith << " " << int(c.live);
+}
+
 TEST_F(SitesTest, TakeRewardsKnownAnswers) {
     struct Case {
         int32_t faith;
@@ -622,6 +796,9 @@
         {9950, 200, 5, 5 + 1989950, 9999},      // faith capped at 9,999
         {51200, 0, 0, 262144, 9999},            // f^2 past 2^31, formed exactly
         {1000, 3, 999999800, 999999999, 1157},  // the score stops at its cap
+        {1000, 3, 999999599, 999999999, 1157},  // and may reach it exactly
+        {99, 0, 0, 1, 249},                     // 0.9801 truncates to no gain: counts one
+        {101, 0, 0, 1, 251},                    // a gain of one is not raised further
     };
     for (const Case& c : cases) {
         SiteRecord& site = PutSite(1, SiteBeingTaken);
@@ -640,7 +817,60 @@
         EXPECT_EQ(site.state, SiteTaken);
         EXPECT_EQ(site.timer, 0);
         EXPECT_EQ(GradeAllowed, 1);
-    }
+        // The wave scores with this count, so the take must leave it alone.
+        EXPECT_EQ(site.liveEnemies, c.live);
+    }
+}
+
+// One ordinary take through all of its steps. The tables above pin the single rules; this one
+// checks what each step hands to the next.
+TEST_F(SitesTest, ATakeRunsFromTheSearchToTheGoneSite) {
+    SiteRecord& site = PutSite(2, SiteAlert, 400, 300);
+    // Three counted but only two in the pool: a recount during the wave would change the score.
+    site.liveEnemies = 3;
+    site.taker = 9;
+    PutHostile(0, 2, 400, 300);
+    PutHostile(1, 2, 500, 300);
+    Heroine.x = 410;
+    Heroine.y = 300;
+    Heroine.value = 1000;
+    Heroine.group = 255;
+
+    ASSERT_TRUE(FindSiteNear(&Heroine, 42, 0));
+    EXPECT_EQ(site.taker, 0);
+    SiteRecord* bound = SiteAt(Heroine.group);
+    ASSERT_EQ(bound, &site);
+    BeginSiteTaking(*bound);
+    EXPECT_EQ(site.state, SiteBeingTaken);
+
+    // The partner stands on the site but cannot take it over.
+    Partner.x = 400;
+    Partner.y = 300;
+    Partner.group = 255;
+    EXPECT_FALSE(FindSiteNear(&Partner, 42, 0));
+    EXPECT_EQ(Partner.group, 255);
+    EXPECT_EQ(site.taker, 0);
+
+    // The bound of 255 only keeps a broken wear from looping for ever.
+    int frames = 1;
+    while (!WearSiteResistance(*bound) && frames < 255) ++frames;
+    EXPECT_EQ(frames, 100);
+
+    EXPECT_EQ(CompleteSiteTaking(*bound, Heroine), 400);
+    EXPECT_EQ(CurrentRunRecord.score, 400);
+    EXPECT_EQ(Heroine.value, 1157);
+    EXPECT_EQ(site.state, SiteTaken);
+
+    LapFrame = 30;
+    RunSites(96);
+    EXPECT_EQ(site.state, SiteTaken);
+    RunSites(1);
+    EXPECT_EQ(site.state, SiteGone);
+    EXPECT_EQ(site.liveEnemies, 3);
+    EXPECT_EQ(LiveSiteCount(), 0);
+    for (int slot : {0, 1}) EXPECT_EQ(HostilePool[slot].state, 0) << slot;
+    // Both enemies score at the faith after the take and at the count kept from before it.
+    EXPECT_EQ(CurrentRunRecord.score, 400 + 2 * SiteWaveGain(1157, 3));
 }
 
 TEST_F(SitesTest, SmokeAndMotesByLevelAndNoDrawsWithTheEffectPoolFull) {
